When a database statement fails, the user gets SQLite's short English text, the SQL and a code number, for example "database is locked". That does not tell them what to do. For a locked database, a full disk, a file that cannot be written and a damaged file, the message should also say in German what is wrong and, where useful, what to do. The existing text must stay.

Fail builds one line from the file name, sqlite3_errmsg, the statement text and the result code, and throws it as EVelmoraError. That line serves a developer well. The program's general error display shows what() in an error box, however, so the same line also reaches users. Apart from the first word it tells them little: the SQLite text is English, and the rest is SQL and a number. Some of these failures are ones the user can act on, by waiting, freeing space, fixing permissions or restoring a backup, and the message mentions none of that.

I add a helper, HintFor, beside the other file-local items in the anonymous namespace. It maps a result code to a German sentence or two, and to an empty QString when there is nothing useful to say. Fail is the right place to use it, because it already holds the code and composes the message. Translating the text from sqlite3_errmsg would be the alternative, but it would mean matching strings from the library and would lose wording that helps with diagnosis. The code is the more stable key.

The code may be an extended one, so comparing it directly with SQLITE_BUSY would miss its variants. The primary code sits in the low byte, so HintFor switches on rc & 0xff. SQLITE_BUSY_SNAPSHOT, which is 517, then gives 5 and is treated as SQLITE_BUSY. That variant can be returned without any waiting, so the hint for a locked database must not claim that the busy timeout has run out. SQLITE_CORRUPT and SQLITE_NOTADB share one hint, since the remedy is the same for both.

Take a file /srv/netz.db, the statement BEGIN IMMEDIATE and code 5. Today the message is "Netzwerkdatenbank /srv/netz.db: database is locked (BEGIN IMMEDIATE, 5)". With the hint, that line stays as it is and a second line follows: "Ein anderer Vorgang hält die Datenbank gesperrt. Bitte später erneut versuchen." A violated UNIQUE constraint has code 2067, whose low byte is 19. It gets no hint, so its message stays exactly as it is now. I append the hint after all arg calls have run, so it plays no part in placeholder replacement. HintFor makes no SQLite call, so it cannot disturb the last error that sqlite3_errmsg reads.

The exception type does not change, so Refusal still returns false for these errors. Code that compares the whole message for one of the hinted codes would notice the extra line; I expect there is none, but that still has to be checked. A test should provoke SQLITE_FULL, for instance with a small max_page_count, and check that the first line is unchanged and the hint follows it. A second test should pin down that a constraint failure still gives a single line. The locked case is slower to test, because the busy timeout is 30000 ms.

@@ -16,6 +16,28 @@
 // Atomic because connections on several threads count into it; relaxed order is enough, since only
 // the total is read and no other data is published through it.
 std::atomic<quint64> g_statements {0};
+
+// What the user can do about a failed statement, for the failures that have a remedy outside the
+// program; empty for every other code. The low byte of an extended code is its primary code, so
+// the variants of a failure share one hint.
+QString HintFor(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Ein anderer Vorgang hält die Datenbank gesperrt. Bitte später erneut versuchen.");
+    case SQLITE_FULL:
+        return QStringLiteral("Für die Datenbank ist kein Speicherplatz mehr frei.");
+    case SQLITE_READONLY:
+        return QStringLiteral("In die Datenbank kann nicht geschrieben werden. "
+                              "Bitte die Zugriffsrechte der Datei und ihres Ordners prüfen.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Die Datei ist beschädigt oder keine Datenbank. "
+                              "Bitte aus einer Sicherung wiederherstellen.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 quint64 StatementCount()
@@ -68,9 +90,14 @@
 // connection replaces the last error.
 void TConnection::Fail(int rc, const char* what) const
 {
-    throw EVelmoraError(QStringLiteral("Netzwerkdatenbank %1: %2 (%3, %4)")
-                            .arg(m_fileName, QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(what))
-                            .arg(rc));
+    QString message = QStringLiteral("Netzwerkdatenbank %1: %2 (%3, %4)")
+                          .arg(m_fileName, QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(what))
+                          .arg(rc);
+    // The hint goes on a line of its own, after the technical text.
+    const QString hint = HintFor(rc);
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    throw EVelmoraError(message);
 }
 
 void TConnection::Exec(const char* sql)
